The ASPI scan stops at target 7 on every adapter. A wide SCSI adapter has 16 targets, so a CD-ROM drive set to an id from 8 to 15 is not found there, and its vendor, product and revision stay empty. When an adapter reports 16 targets, please have the scan cover targets 8 to 15 as well and record the CD-ROM drives found there like the others. Empty ids in that upper range should not each cost an INQUIRY and its wait. Adapters that report any other target count should be scanned as they are today.

ScanHost sends SC_HA_INQUIRY, gives up on the adapter if that does not return SS_COMP, and then walks targets with a fixed bound of `target < 8`. The only thing it reads from the inquiry reply is HA_SCSI_ID, so that the adapter's own id is skipped. On a wide bus the ids run from 0 to 15, and a drive at id 8 or above is never passed to Probe. No record is made for it, so CdDrive gets a failure from FindDevice and returns an empty string as the drive's name.

The reply already carries what I need. In the ASPI for Win32 interface, HA_Unique holds the adapter's properties, and its fourth byte, index 3, is the number of targets the adapter supports. The header declares HA_Unique only as 16 raw bytes, so I give the index a name and a comment next to the function that reads it. The inquiry block is zero-initialised before the call, so a library that leaves this byte alone yields 0 and not stack garbage.

I accept exactly 16 as the sign of a wide adapter and treat any other value as 8. Using the byte directly as the loop bound would be shorter, but a 0 would then scan nothing, and an odd value such as 200 would send commands to ids that do not exist on the bus. Trying 16 targets on every adapter is no better, because it would send commands to ids that a narrow adapter never claimed to have. The exact comparison keeps adapters that report nothing on the present path.

The cost of the scan matters too. An adapter with id 7 gets 7 targets times 8 units, which is 56 probes today. Simply raising the bound to 16 would add 64 more, for 120 in total. Each probe is an INQUIRY that can wait up to m_waitMs on its event, and the default in the class is 10000 milliseconds. Most upper ids are probably empty, so I do not want to send an INQUIRY to each of them.

The request header already defines SC_GET_DEV_TYPE and SRB_GDEVBlock, and that command fits here. It needs no data buffer and no event, and it returns the peripheral type in SRB_DeviceType. For targets 8 to 15 I ask for the type first and call Probe only if the command returns SS_COMP with kPeripheralCdRom. An empty id, a disk or a command that the library rejects is passed over. I do not put this filter in front of targets 0 to 7, because a library that answers INQUIRY but handles the type command badly would then lose drives that it names today.

Take an adapter with HA_SCSI_ID 7, 16 in byte 3 of HA_Unique and a CD-ROM at target 10, unit 0. At present the loop ends after target 6, since 7 is the adapter itself, with 56 probes and no sight of target 10. With the new bound the same 56 probes happen first, then 64 type requests go out for targets 8 to 15, and the one that names a CD-ROM leads to a 57th probe, which can record the drive. For an adapter with id 7 that leaves byte 3 at 0, both the present and the new code make 56 probes and send no type request.

The skip of the adapter's own id stays ahead of the unit loop, so it also covers a wide adapter whose id lies in the upper range. Such an adapter gets all 64 lower probes, as it does today, and no type requests for its own id. The present comment counts 7 targets per adapter, which holds only for an id below 8, so I word it accordingly. The comment at the top of the file says INQUIRY goes to every target and unit, which also needs correcting.

A test should use a send entry that reports 16 targets, answers the type request for target 10 and checks that a record with target 10 appears. It should also count commands: no INQUIRY to an upper unit whose type request fails or names another type, and no command at all to targets 8 to 15 when byte 3 is 0, 8 or an unexpected value such as 200. No signature in the class changes, because both helpers can be local to this source file.

@@ -1,8 +1,10 @@
 /*
  * Finds CD-ROM devices through the ASPI library's two entries and names them by drive letter. Bind
  * accepts the entries only when the support call reports SS_COMP, taking the adapter count from
- * its low byte. ScanHosts then sends INQUIRY to every target and logical unit of each adapter,
- * waiting on an event, and asks each CD-ROM found for its drive number. FindDevice matches those
+ * its low byte. ScanHosts then sends INQUIRY to the logical units of targets 0 to 7 of each
+ * adapter, waiting on an event, and asks each CD-ROM found for its drive number. On an adapter
+ * that reports 16 targets it goes on to targets 8 to 15, where INQUIRY is sent only to units that
+ * the library's device type command names as CD-ROMs. FindDevice matches those
  * records to a letter. Once any request block has been left to the library, Unload no longer frees
  * it.
  */
@@ -13,6 +15,34 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Targets on a narrow and on a wide SCSI bus, the adapter's own id included.
+constexpr uint8_t kNarrowTargets = 8;
+constexpr uint8_t kWideTargets = 16;
+// The byte of HA_Unique in which an adapter reports how many targets it supports.
+constexpr size_t kTargetCountByte = 3;
+
+uint8_t TargetCount(const aspi::SRB_HAInquiry& inquiry)
+{
+    // A library that does not fill the byte leaves it 0; anything but 16 counts as a narrow bus.
+    return inquiry.HA_Unique[kTargetCountByte] == kWideTargets ? kWideTargets : kNarrowTargets;
+}
+
+// Asks the library for the unit's peripheral type; false when there is no device or the command
+// fails.
+bool IsCdRom(aspi::SendCommandFn send, uint8_t adapter, uint8_t target, uint8_t lun)
+{
+    aspi::SRB_GDEVBlock type{};
+    type.SRB_Cmd = aspi::SC_GET_DEV_TYPE;
+    type.SRB_HaId = adapter;
+    type.SRB_Target = target;
+    type.SRB_Lun = lun;
+    return send(&type) == aspi::SS_COMP && type.SRB_DeviceType == aspi::kPeripheralCdRom;
+}
+
+} // namespace
 
 CAspiLayer::CAspiLayer()
 {
@@ -112,13 +142,18 @@
     inquiry.SRB_HaId = adapter;
     if (m_send(&inquiry) != aspi::SS_COMP)
         return;
-    // The adapter's own SCSI id is skipped, so each adapter gets up to 7 targets × 8 units = 56
-    // probes.
-    for (uint8_t target = 0; target < 8; ++target) {
+    // The adapter's own SCSI id is skipped; with an id below 8, targets 0 to 7 get 7 targets × 8
+    // units = 56 probes. A probe can wait up to m_waitMs, so the units of a wide adapter's upper
+    // targets are probed only where the device type command, which needs no event, names a CD-ROM.
+    const uint8_t targets = TargetCount(inquiry);
+    for (uint8_t target = 0; target < targets; ++target) {
         if (target == inquiry.HA_SCSI_ID)
             continue;
-        for (uint8_t lun = 0; lun < 8; ++lun)
+        for (uint8_t lun = 0; lun < 8; ++lun) {
+            if (target >= kNarrowTargets && !IsCdRom(m_send, adapter, target, lun))
+                continue;
             Probe(adapter, target, lun);
+        }
     }
 }
 
